A single-line reroll in CreateNewRandomProperty should give every unlocked line the same chance of being replaced. Today, when a draw repeats the old group, the line is chosen again as well, so lines holding rare groups are overwritten more often than lines holding common ones. In addition, if the current string holds more than n groups, a reroll of either kind can return the first n groups exactly as they were, and the player pays for nothing. A reroll should always change those n groups. Results should stay n groups long, and refused single rerolls should still return the current string.

Both problems come from the loop at the end of CreateNewRandomProperty. Each pass builds a complete candidate string, compares it with current, and starts again from the top if the two are equal. For a single reroll the pass includes the choice of the line p, so a rejected draw throws away the line as well as the group. The comparison also uses the whole of current, while the candidate only ever holds n groups.

The first effect is a bias in which line gets replaced. A pass that picks line p is accepted only when the drawn group differs from the group already there, so a line is finally replaced with a probability proportional to one minus the chance of drawing its own group again. A line that holds a common group is rejected more often, and each rejection gives the other lines a new chance. The lines most exposed are therefore those with rare groups, which are the ones a player least wants to lose.

Some numbers show the size of this. Take weapon 0 with the two lines "011021" replaced by "011013", nothing locked, and suppose that "011" comes up with a chance of 12.5 % and "013" with a chance of 4 %. Under the present loop the lines are replaced in the ratio 0.875 to 0.96, which is about 47.7 % for the "011" line and 52.3 % for the "013" line. If the line is chosen once and only the group is redrawn, both lines stand at exactly 50 %.

A single call shows the same thing. With "011021", n equal to 2 and no locks, suppose p is 0 and the draw gives "011". The candidate equals current, so the present code goes round again, and the next p may well be 1. With the new behaviour p stays 0, and the group is drawn again until it is something else. If the next group is "133", the result is "133021", and the second line was never in play after the first choice.

The second effect needs a current string longer than 3 * n characters. Take "011021031" with n equal to 2, p equal to 1 and a draw of "021". The present code joins "011" and "021" to "011021", finds that this differs from the nine-character current, and returns it. Both lines in play are exactly what they were, and the inequality is due only to the missing tail. A full reroll has the same weakness: with "013021" and n equal to 1, a draw of "013" is accepted today although the only line in play has not changed.

Callers probably pass a string and a line count that agree, so the long case should be rare; whether saved data can ever produce it still has to be checked. It is still worth handling here, because the header promises a result that differs from current, and a shortened copy meets that promise only in the letter. The property view works out a diamond price for both kinds of reroll, so a repeat that passes as a change costs the player something real.

The remedy is to separate the three decisions that the loop mixes together. I first cut current down to its first n groups, and that view, lines, is what both kinds of reroll compare against. A full reroll keeps its present form, drawing n groups and repeating if the whole set equals the old one. A single reroll chooses p once, outside any loop, and then draws one group until it differs from the group at p. Since only that group can change, comparing it alone is enough, and the rest of the string is copied from lines.

I considered keeping the loop and only moving the choice of p above it. That would remove the bias, but the comparison would still need the shortened string, and every pass would rebuild text that cannot change. Comparing group with group says directly what the rule is. I also considered making a full reroll reject a repeat in each line separately. That would change the odds of an ordinary full reroll, which is not wrong today, so a full reroll may still reproduce some of its lines as long as the set as a whole differs.

Redrawing for a fixed line raises the question of whether the loop always ends. It does as long as each pool has at least two entries, because whatever grade is drawn, some group other than the old one is then possible. The first row of kPools has five, four and four entries, but the tables are edited by hand, and someone could later shorten one. For that reason I want the requirement stated in the comment above PoolsFor, where the person changing a pool will read it.

The early returns need care because the order changes slightly. A full reroll does not depend on the locks, so it can leave before unlocked is filled, and the check that follows no longer has to mention isAll. That check still returns the complete current, including anything behind the first n groups, when no line is free or the string is too short. For a full reroll with a short or empty current, the cut leaves the string as it is, so the comparison works out as it does now.

Seeded sequences shift in one situation only. When the first draw of a single reroll is accepted, the same random numbers are used in the same order as today, so the result is identical for a string of n groups. After a repeat, the present code draws a new line index before the new group, and the new code does not, so results from that point on can differ for a given seed. A full reroll on a string of exactly n groups consumes the same numbers as before.

A test for the bias should reroll "011013" many times with both lines free and check that each is replaced about half of the time. The gap to the present behaviour is only a few percentage points, so the sample has to be large, with a tolerance well below two points. For long strings, a test should reroll "011021031" with n equal to 2 over many draws and require six characters that are never "011021", in both modes. A locked line should stay unchanged in the single mode, and a string whose lines are all locked should come back whole.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Characters of one group: two code digits and a grade digit.
+constexpr size_t kGroupSize = 3;
+
 using Pool = std::vector<std::string_view>;
 
 struct Pools {
@@ -19,6 +22,8 @@
 
 // Every weapon rolls attack (01) and speed (02), hero count (03) only from grade 3; weapons 0 to 4
 // also the damage (k2) and the size or beam count (k3) of their own skill k = id + 1.
+// Every pool needs at least two entries: a reroll draws until it gets something other than the old
+// group, and with a single entry that might never happen.
 const Pools& PoolsFor(int32_t weaponId) {
   static const Pools kPools[6] = {
       {{"013", "023", "033", "123", "133"}, {"012", "022", "122", "132"}, {"011", "021", "121", "131"}},
@@ -33,6 +38,25 @@
 
 std::string_view Pick(const Pool& pool, platform::Random& rand) {
   return pool[static_cast<size_t>(rand.Range(0, static_cast<int32_t>(pool.size())))];
+}
+
+// One new group for the weapon that differs from `old`; a draw that repeats it is thrown away.
+std::string RollOtherGroup(int32_t weaponId, std::string_view old, int32_t rebirthSkillLvAboutWeapon,
+                           platform::Random& rand) {
+  while (true) {
+    std::string group = CreateAProperty(weaponId, rebirthSkillLvAboutWeapon, rand);
+    if (group != old) return group;
+  }
+}
+
+// n new groups that differ from `old` as a whole; single lines may still come out as they were.
+std::string RollAllGroups(int32_t weaponId, int32_t n, std::string_view old, int32_t rebirthSkillLvAboutWeapon,
+                          platform::Random& rand) {
+  while (true) {
+    std::string result;
+    for (int32_t k = 0; k < n; ++k) result += CreateAProperty(weaponId, rebirthSkillLvAboutWeapon, rand);
+    if (result != old) return result;
+  }
 }
 
 }  // namespace
@@ -87,26 +111,26 @@
                                     std::string_view lockString, int32_t rebirthSkillLvAboutWeapon,
                                     platform::Random& rand) {
   if (n <= 0) return std::string(current);
+  // Only the first n groups take part. Comparing with a longer string would let a draw that
+  // repeats them pass as a change.
+  const size_t length = kGroupSize * static_cast<size_t>(n);
+  const std::string_view lines = current.substr(0, length);
+  if (isAll) return RollAllGroups(weaponId, n, lines, rebirthSkillLvAboutWeapon, rand);
+
   std::vector<int32_t> unlocked;
   for (int32_t k = 0; k < n; ++k)
     if (static_cast<size_t>(k) >= lockString.size() || lockString[static_cast<size_t>(k)] == '0') unlocked.push_back(k);
   // A single reroll needs a line it may change, and a string that holds the lines it keeps.
-  if (!isAll && (unlocked.empty() || current.size() < static_cast<size_t>(3 * n))) return std::string(current);
+  if (unlocked.empty() || lines.size() < length) return std::string(current);
 
-  while (true) {
-    std::string result;
-    if (isAll) {
-      for (int32_t k = 0; k < n; ++k) result += CreateAProperty(weaponId, rebirthSkillLvAboutWeapon, rand);
-    } else {
-      const int32_t p = unlocked[static_cast<size_t>(rand.Range(0, static_cast<int32_t>(unlocked.size())))];
-      const size_t at = static_cast<size_t>(3 * p);
-      result = std::string(current.substr(0, at));
-      result += CreateAProperty(weaponId, rebirthSkillLvAboutWeapon, rand);
-      if (p < n - 1) result += current.substr(at + 3, static_cast<size_t>(3 * (n - p - 1)));
-    }
-    // A draw that gives back the old string is thrown away.
-    if (result != current) return result;
-  }
+  // The line is chosen once and kept while its group is redrawn. Choosing it again after a repeat
+  // would favour the lines whose groups are rare.
+  const int32_t p = unlocked[static_cast<size_t>(rand.Range(0, static_cast<int32_t>(unlocked.size())))];
+  const size_t at = kGroupSize * static_cast<size_t>(p);
+  std::string result(lines);
+  result.replace(at, kGroupSize,
+                 RollOtherGroup(weaponId, lines.substr(at, kGroupSize), rebirthSkillLvAboutWeapon, rand));
+  return result;
 }
 
 int32_t RerollAllCost(int32_t weaponId) { return weaponId == 0 ? 10 : 20 * weaponId; }
